When every object the autopilot could absorb sits behind one it cannot take yet, it picks the first of them and steers straight at it, so the ball runs into the locked object in between instead of passing it. Make it actually go round: steer past the side of whatever blocks the way, prefer the side that is shorter and open, and choose the target with the shortest way round. Going round should count as getting closer to the target. With nothing in the way, steering should stay as it is. Headless runs and demos depend on this to progress.

The last line of the target choice carries the comment that everything is behind something, so go round it. What it does is assign `cands[0].object` to `target_`. The steering then computes `to` as the flat vector from the ball to the target's position, with no regard for what lies between. The intention to go round exists only in the comment.

A simple layout shows the effect. The ball has radius 1 and stands at the origin, a locked object of radius 2 is at (10, 0, 0), and the only target is at (20, 0, 0). The target counts as blocked, the fallback takes it anyway, and `to` is (20, 0, 0). That direction leads through the centre of the locked object. The autopilot probably recovers through its handling of a stuck ball, but that means giving the target up, not reaching it.

The information needed to do better is already there. `obstacles_` holds the centres and radii of the locked objects found during the search, and the target choice already tests against them. So I want one function that answers two questions for a start and an end point: where to head next, and how long the whole way is. The steering needs the first answer, and the fallback choice needs the second.

I treat each obstacle as a circle, as `segmentDistance` together with a radius already suggests. To pass a circle, the ball heads for the point where a line from the ball touches it. The circle I aim at has the obstacle's radius plus 1.1 ball radii, while the line counts as blocked below 0.9 ball radii. That gap matters: a ball following the tangent ends up clearly outside the blocked zone, so it does not alternate between the two states at the edge.

In the layout above, the tangent circle has radius 3.1, so the sine of the turn is 0.31 and the angle is about 18 degrees. The next point is about (9.04, 0, 2.95), and the whole way is about 20.86 against 20 in a straight line. The ball rolls past the side, and as soon as the straight line to the target is clear, the function returns the target itself. Both sides are equally long here, so the first one computed wins. Once the ball has moved to that side, that side is also the shorter one, so the choice reinforces itself.

A grid search would handle mazes of obstacles better, but it is a lot of machinery for a player that re-evaluates its way every frame. Going round the nearest blocking obstacle, and then looking again from the new position, gives a chain of detours without storing a path. It also needs no new state in the class, which matters because the class declaration stays as it is.

The second obstacle deserves some care, since locked objects may stand in groups. After computing both sides I check whether the first leg of the shorter one runs into some other obstacle. If it does, and the longer side is open, the longer side is taken. If both are shut, I keep the shorter one and leave the rest to the existing ways of giving up.

The ends of the line need special treatment, because a plain distance test goes wrong there. A ball that already touches an obstacle is within the required clearance in whatever direction it leaves. I therefore ask for no more than 0.95 of the distance the ball has now. With an obstacle of radius 2 at (2.5, 0, 0) and a target at (-10, 0, 0), the closest point of the line is the ball itself at 2.5, which is above 2.375, so the ball goes straight. With the target at (10, 0, 0), the line passes through the centre and the ball has to go round.

The same applies to a target that leans on a locked object. If the target is at (7.5, 0, 0) in front of the obstacle at (10, 0, 0), the line gets no closer to the centre than the target does. Such an obstacle is not in the way, and a detour would only make the ball circle something it can reach directly. If the target is on the far side, the line does pass closer than the target, so the detour applies. Its circle is then capped at the target's own distance from the centre, so that the ball can still arrive.

For the fallback choice, I add the extra length of the way round to each candidate's existing `distance`. That field can be lower than the true distance because it carries a preference for better objects, and adding only the difference keeps that preference. Take a ball of radius 0.5 and two equally preferred targets. One is 12 away behind an obstacle of radius 4 centred at 7, and the other, in another direction, is 13 away behind one of radius 1 centred at 6. Today the first is taken. Their ways round come to about 14.0 and 13.35, so the second is taken in future. The loop over unblocked candidates stays in front, so an unblocked candidate is still preferred.

Progress has to be measured along the same way. `bestDistance_` starts from `distance`, and the code after it probably drops a target that gets no nearer for some time. On the longer side of an obstacle the straight distance may grow for a while although the ball is doing the right thing. Setting `distance` to the length of the whole way makes such movement count. When nothing blocks, that length is the straight flat distance, the same value as today.

The sideways push needs one adjustment. It is switched off once the heading error reaches 50 degrees, while `forward` stays at 0.35. A ball touching an obstacle may have to leave at 90 degrees, so it would press forward against the obstacle while it turns. During a detour I let the sideways push work at any heading. In the touching case above, with the ball facing the obstacle, the push then has full strength instead of 0. Without a detour, the 50 degree rule remains.

The cost is one pass over `obstacles_` per frame, and up to two more while a detour is needed. The target choice does the same for at most 12 candidates. These are a few vector operations per obstacle, which I consider acceptable. An object that unlocks between two searches is still treated as an obstacle until the next search refreshes the list, and I accept that because searches are probably frequent.

A test should place one locked object exactly between the ball and a single target, and check that the ball passes it and absorbs the target. Further cases are a second locked object closing the shorter side, a target leaning on the near side of a locked object, and a ball that starts in contact with one. A layout without locked objects should give the same joystick values as before. Existing tests drive the autopilot and collect its report lines, one of them on a level, so those runs have to be repeated because routes in crowded levels will differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -35,6 +36,68 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - ab * t);
+}
+
+float radiusOf(const StickyBall& ball) { return 0.5f * std::abs(ball.transform().lossyScale().x); }
+
+// Whether the ball, rolling straight from a to b, runs into a round obstacle. A ball that already
+// touches it does so only by getting closer still, not by leaving.
+bool runsInto(Vec3 center, float radius, Vec3 a, Vec3 b, float ballRadius) {
+    float room = std::min(radius + ballRadius * 0.9f, 0.95f * glm::length(flat(center - a)));
+    return segmentDistance(center, a, b) < room;
+}
+
+// A way on the ground plane: where to head next, the length of all of it, and whether it leads
+// round something.
+struct Way {
+    Vec3 next;
+    float length;
+    bool round;
+};
+
+// The way from a to b past one side (1 or -1) of a round obstacle: along the tangent to the circle
+// the ball needs around it, then on to b.
+Way wayPast(Vec3 center, float radius, Vec3 a, Vec3 b, float ballRadius, float side) {
+    Vec3 toCenter = flat(center - a);
+    float d = glm::length(toCenter);
+    // A little wider than runsInto asks for; never wider than b itself stands.
+    float clear = std::min(radius + ballRadius * 1.1f, glm::length(flat(center - b)));
+    float sine = std::min(clear / d, 1.0f);  // 1 inside the circle: straight across
+    float cosine = std::sqrt(1.0f - sine * sine);
+    Vec3 ahead = toCenter / d;
+    Vec3 across(-ahead.z, 0, ahead.x);
+    float leg = std::max(d * cosine, ballRadius);
+    Vec3 next = a + (ahead * cosine + across * (side * sine)) * leg;
+    return {next, leg + glm::length(flat(b - next)), true};
+}
+
+// The way from a to b: straight, or past the first obstacle on the line. Asked again as the ball
+// moves, it leads round one obstacle after the other. (A template: the obstacle type is private
+// to the autopilot.)
+template <typename Obstacles>
+Way findWay(const Obstacles& obstacles, Vec3 a, Vec3 b, float ballRadius) {
+    const typename Obstacles::value_type* first = nullptr;
+    float nearest = 0;
+    for (const auto& o : obstacles) {
+        // What b leans on is in the way only if the line passes closer to it than b stands.
+        if (segmentDistance(o.center, a, b) >= 0.95f * glm::length(flat(o.center - b))) continue;
+        if (!runsInto(o.center, o.radius, a, b, ballRadius)) continue;
+        float gap = glm::length(flat(o.center - a)) - o.radius;
+        if (first && gap >= nearest) continue;
+        first = &o;
+        nearest = gap;
+    }
+    if (!first) return {b, glm::length(flat(b - a)), false};
+    auto open = [&](const Way& w) {
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const auto& o) {
+            return &o != first && runsInto(o.center, o.radius, a, w.next, ballRadius);
+        });
+    };
+    Way best = wayPast(first->center, first->radius, a, b, ballRadius, 1.0f);
+    Way other = wayPast(first->center, first->radius, a, b, ballRadius, -1.0f);
+    if (other.length < best.length) std::swap(best, other);
+    // The longer side only when another obstacle shuts the shorter one.
+    return !open(best) && open(other) ? other : best;
 }
 
 }  // namespace
@@ -188,14 +251,24 @@
     const std::size_t keep = std::min<std::size_t>(cands.size(), 12);
     std::partial_sort(cands.begin(), cands.begin() + static_cast<long>(keep), cands.end(),
                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    float ballRadius = 0.5f * std::abs(ball.transform().lossyScale().x);
+    float ballRadius = radiusOf(ball);
     target_.reset();
     for (std::size_t i = 0; i < keep; ++i)
         if (!pathBlocked(ballPos, cands[i].object->transform().position(), ballRadius)) {
             target_ = cands[i].object;
             return;
         }
-    if (keep > 0) target_ = cands[0].object;  // everything is behind something: go round it
+    // Everything is behind something: take the one with the shortest way round.
+    float shortest = 0;
+    for (std::size_t i = 0; i < keep; ++i) {
+        Vec3 place = cands[i].object->transform().position();
+        // The candidate's distance holds the preference for it; only the detour comes on top.
+        float detour = findWay(obstacles_, ballPos, place, ballRadius).length - glm::length(flat(place - ballPos));
+        float rank = cands[i].distance + detour;
+        if (i > 0 && !(rank < shortest)) continue;
+        target_ = cands[i].object;
+        shortest = rank;
+    }
 }
 
 void Autopilot::skip(SceneObject& o, double seconds) {
@@ -279,8 +352,10 @@
         move->setValues(0, 0.7f);
         return;
     }
-    Vec3 to = flat(t->transform().position() - pos);
-    float distance = glm::length(to);
+    // Straight at the target, or past the side of a locked object that stands in the way.
+    const Way way = findWay(obstacles_, pos, t->transform().position(), radiusOf(*ball));
+    Vec3 to = flat(way.next - pos);
+    float distance = way.length;  // the whole way, so that going round counts as getting nearer
     if (chasing_.get() != t) {
         chasing_ = t;
         bestDistance_ = distance;
@@ -299,12 +374,14 @@
     // The turning stick's right lowers the heading angle.
     float turn = std::clamp(-err / 20.0f, -1.0f, 1.0f);
     float forward = std::abs(err) < 50 ? 1.0f : 0.35f;
-    // Sideways push against drift: the part of the ball's motion across the heading.
+    // Sideways push against drift: the part of the ball's motion across the heading. On the way
+    // round something it works at any heading, to get off the obstacle while still turning.
     Vec2 h = ball->facingDirectionVector;
     Vec3 heading(h.x, 0, h.y);
     Vec3 side = glm::cross(Vec3(0, 1, 0), heading);  // the camera's right, in this left-handed world
     float across = glm::dot(glm::normalize(to + Vec3(1e-5f, 0, 0)), side);
-    float strafe = std::clamp(across * 1.5f, -1.0f, 1.0f) * (std::abs(err) < 50 ? 1.0f : 0.0f);
+    bool sideways = way.round || std::abs(err) < 50;
+    float strafe = sideways ? std::clamp(across * 1.5f, -1.0f, 1.0f) : 0.0f;
     look->setValues(turn, 0);
     move->setValues(strafe, forward);
 }
